The constructor of TfUser_Transfer repeats its setup for each control. It creates both number fields and all three buttons by hand, and it sets the object names there. The event filters, the auto-default switch and the click connections follow in separate statements below the layout rows. A control's setup is therefore split between two places, and one step is easily missed when the dialog changes. The Enter test in eventFilter is also buried in nested conditions. Please remove this repetition and flatten the key handling. Object names, captions, tab order, click actions and the handling of Enter must stay as they are.

The constructor configures five controls in two passes. The first pass creates edt_id_old, search, edt_id_new, go and close, and gives each one its object name. The second pass starts after the rows have been added to the QFormLayout. It switches off autoDefault for the three buttons in a loop, installs the event filter on the two fields and connects three clicked signals.

The dialog works today, so the problem is one of maintenance. Someone who wants to know how btn_Search behaves has to read its creation, then the loop, then the connect statement. A new button needs an entry in both passes, and a forgotten setAutoDefault(false) would give no compile error. In a QDialog that omission matters, because an auto-default button can react to Enter, and Enter has a defined meaning in this form.

The repetition has two shapes, so I want two file-local functions. pNewNumberEdit creates a QLineEdit, names it, installs the form as its event filter and returns it. pNewButton creates a QPushButton with its caption and name, turns autoDefault off, connects the click and returns it. The constructor then states only what differs between the controls: the name, the caption and the action. Input-method handling concerns edt_id_new alone, so it stays in the constructor.

I considered a single loop over a table of controls. It does not fit, because the fields are members, the buttons are locals, and the layout needs each of them by name. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this form needs them. An anonymous namespace keeps them private to this source file. The click action is passed as a std::function<void()>, a type the program's headers already use for callbacks, and I include the functional header directly because the file now names that type itself. The lambdas are still written inside the constructor, so they can call the private click handlers.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. The present order is old number, search, new number, transfer, close. I keep exactly that order, including search between the two fields, although grouping the fields together would look tidier. The addRow calls also keep their order and arguments.

The filters, the autoDefault setting and the connections now take effect earlier, before the rows are added. I see no harm in that. No click can arrive while the constructor is running, and any event that reaches the filter in that time and is not a key press goes straight to the base class. The derived eventFilter is already the active override once the constructor body runs. Each button still has exactly one connection, with the form as its context object.

In eventFilter the real decision is small, but it sits inside two nested conditions, next to a cast and a local pointer. I move the question of whether an event is a press of Return or Enter into pIsEnterPress. The filter can then hand everything else to TfBaseForm::eventFilter in its first line, and the choice between the two fields follows at the top level. The else branch still treats any object other than edt_id_old as the new number. The comment that warns about this has to change, because the filter is now installed through pNewNumberEdit and no longer directly in the constructor.

Two inputs show that the result is the same. For a KeyPress with Qt::Key_Enter on edt_id_old, the present code passes both conditions, focuses edt_id_new and returns true. In the new code pIsEnterPress gives true, so the early return is skipped, the same field gets the focus and the result is again true. For a KeyPress with Qt::Key_A on edt_id_new, the present code fails the inner condition and falls through to the base class. In the new code pIsEnterPress gives false and the first line returns the base class result.

pIsEnterPress must check the event type before it casts to QKeyEvent, because the filter receives every kind of event, such as focus and paint events. A KeyRelease of Enter must also keep going to the base class. The early return on the type covers both cases. Qt::Key_Return and Qt::Key_Enter both have to be accepted, since the main keyboard and the numeric keypad send different codes.

A test should find the controls by their object names: edt_id_old, edt_id_new, btn_Search, btn_Hikitsugi and btnClose. It should check that autoDefault is false on the three buttons, that Enter in the old field moves the focus to the new one, and that btnClose rejects the dialog. It should also walk the tab order once, since that is the easiest property to break by accident here. These checks should hold before and after the change, because no result, text or public member differs for a caller.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "foundation/MsgBox.h"
 #include "shell/Navigation.h"
@@ -17,16 +18,42 @@
 
 namespace bokla {
 
+namespace {
+
+// A number field whose events pass through the form's event filter first.
+QLineEdit* pNewNumberEdit(QWidget* form, const QString& name) {
+    auto* edit = new QLineEdit(form);
+    edit->setObjectName(name);
+    edit->installEventFilter(form);
+    return edit;
+}
+
+// A button that does not become the dialog's default for Enter; a click runs onClick.
+QPushButton* pNewButton(QWidget* form, const QString& caption, const QString& name,
+                        const std::function<void()>& onClick) {
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+bool pIsEnterPress(QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 TfUser_Transfer::TfUser_Transfer(QWidget* owner) : TfBaseForm(owner) {
     setObjectName(QStringLiteral("fUser_Transfer"));
     setWindowTitle(QStringLiteral("利用者番号の引継処理"));
     auto* lay = new QFormLayout(this);
-    edt_id_old = new QLineEdit(this);
-    edt_id_old->setObjectName(QStringLiteral("edt_id_old"));
-    auto* search = new QPushButton(QStringLiteral("検索"), this);
-    search->setObjectName(QStringLiteral("btn_Search"));
-    edt_id_new = new QLineEdit(this);
-    edt_id_new->setObjectName(QStringLiteral("edt_id_new"));
+    edt_id_old = pNewNumberEdit(this, QStringLiteral("edt_id_old"));
+    auto* search = pNewButton(this, QStringLiteral("検索"), QStringLiteral("btn_Search"),
+                              [this] { btn_SearchClick(); });
+    edt_id_new = pNewNumberEdit(this, QStringLiteral("edt_id_new"));
     edt_id_new->setAttribute(Qt::WA_InputMethodEnabled, false);
     // Upper-cases while typing. setText moves the cursor to the end, hence the saved position, and
     // it does not emit textEdited, so this does not repeat itself.
@@ -37,20 +64,13 @@
             edt_id_new->setCursorPosition(pos);
         }
     });
-    auto* go = new QPushButton(QStringLiteral("引継"), this);
-    go->setObjectName(QStringLiteral("btn_Hikitsugi"));
-    auto* close = new QPushButton(QStringLiteral("戻る"), this);
-    close->setObjectName(QStringLiteral("btnClose"));
+    auto* go = pNewButton(this, QStringLiteral("引継"), QStringLiteral("btn_Hikitsugi"),
+                          [this] { btn_HikitsugiClick(); });
+    auto* close = pNewButton(this, QStringLiteral("戻る"), QStringLiteral("btnClose"), [this] { reject(); });
     lay->addRow(QStringLiteral("利用者番号"), edt_id_old);
     lay->addRow(QString(), search);
     lay->addRow(QStringLiteral("新しい利用者番号"), edt_id_new);
     lay->addRow(go, close);
-    for (auto* b : {search, go, close}) b->setAutoDefault(false);
-    edt_id_old->installEventFilter(this);
-    edt_id_new->installEventFilter(this);
-    connect(search, &QPushButton::clicked, this, [this] { btn_SearchClick(); });
-    connect(go, &QPushButton::clicked, this, [this] { btn_HikitsugiClick(); });
-    connect(close, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 void TfUser_Transfer::FormCreate() {
@@ -65,20 +85,14 @@
 
 // Enter moves from the old number to the new one; on the new one it transfers.
 bool TfUser_Transfer::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // The constructor installs this filter on the two number fields alone, so the else
-            // branch stands for the new number. A further filtered widget would start the transfer
-            // on Enter.
-            if (o == edt_id_old)
-                edt_id_new->setFocus();
-            else
-                btn_HikitsugiClick();
-            return true;
-        }
-    }
-    return TfBaseForm::eventFilter(o, e);
+    if (!pIsEnterPress(e)) return TfBaseForm::eventFilter(o, e);
+    // pNewNumberEdit installs this filter on the two number fields alone, so the else branch
+    // stands for the new number. A further filtered widget would start the transfer on Enter.
+    if (o == edt_id_old)
+        edt_id_new->setFocus();
+    else
+        btn_HikitsugiClick();
+    return true;
 }
 
 void TfUser_Transfer::btn_SearchClick() {
